The link driver tests can only run against whichever Sandoral.dll the normal DLL search finds, so trying another build means copying it into place. Let the environment variable LINKDRV_TEST_DLL name the DLL to load. When it is unset or empty, Sandoral.dll is loaded as today.

Choosing a build makes a wrong path or an incomplete DLL more likely, so the fixture should report both clearly. A failed load should give the path and the Windows error code. A missing export should fail every SandoralTest test in SetUp, and neither case should end in a call through a null export pointer.

Driver::Get passes the literal "Sandoral.dll" to LoadLibraryA, so the Windows search order alone decides which build is under test. Somebody who wants to compare a 32-bit release build with a debug build has to move files around between runs. I want the choice to come from outside the test program, and an environment variable is the least intrusive way. It needs no command-line parsing, and probably any test runner can set it.

A command-line flag would be the obvious alternative, but it would have to be read in the test program's main function, which is not this fixture's business. The variable can be read exactly where the DLL is loaded. I read it with GetEnvironmentVariableA in two calls, the first for the size and the second for the text. A fixed MAX_PATH buffer would need a decision about longer values, and quietly falling back to the default there would test the wrong DLL. The first call returns 0 for an unset variable and 1 for an empty one, because the size includes the terminating null, so `size <= 1` covers both and selects "Sandoral.dll".

Take LINKDRV_TEST_DLL set to C:\build\Sandoral.dll, which is 21 characters long. The present code ignores the variable and loads by bare name. The new code gets 22 from the first call and 21 from the second, resizes the string to those 21 characters and hands that path to LoadLibraryA. With the variable unset, the argument is still "Sandoral.dll", so existing runs load the same module as before.

Once the path can be chosen, it can also be mistyped, and "Sandoral.dll not loaded" would then be misleading. I keep the path and the GetLastError value next to the load, and SetUp prints both. For a file that does not exist, the message ends in error 126, which is ERROR_MOD_NOT_FOUND. A 64-bit DLL in a 32-bit test process typically gives 193 instead, and that difference is exactly what somebody switching builds needs to see. GetLastError has to be called straight after LoadLibraryA, before another Win32 call can replace the value.

An older or partial build may also lack an export. Today the lookup raises a non-fatal EXPECT_NE failure and stores a null pointer. The module is already set by then, so later calls to Driver::Get return at once and later tests hear nothing about it. Suppose SendStRq is missing: the first test reports it, and any test that uses SendStRq then calls through null. I keep the EXPECT_NE and also collect the missing names, so that SetUp can stop each SandoralTest test with a fatal assertion that prints them.

A fatal failure in SetUp does not skip TearDown in googletest. After a failed load, the present TearDown therefore still calls d.CloseProt, whose pointer is null because the static Driver is zero-initialised and nothing has filled it. That adds an access violation on top of the useful message. TearDown now returns early when the module is null or an export is missing. In both cases SetUp has stopped before ecr.Start, so there is no simulator to stop and no hook to clear. If only ecr.Start fails, the driver is usable and the normal clean-up still runs.

The header should stay as it is, so the load details cannot become members of Driver. They live in a small struct in an unnamed namespace instead. I reach it through a function with a static local rather than a plain global, because Driver::Get could conceivably be called during static initialisation in another test file, and a global std::string might not be constructed yet.

To check this, I would run the suite with the variable unset, empty, and set to a full path, and expect the same results for the same DLL. A path to a missing file should make each SandoralTest test fail once in SetUp with the path and the error code, without an access violation. A DLL without one of the exports should fail each test with that export's name. An automated test of these cases would need separate processes, since the DLL is loaded once per process.

@@ -1,6 +1,7 @@
 /*
- * Implements the fixture helpers. Driver::Get loads Sandoral.dll once and fills each export
- * pointer, and NoteWindow and the callback log record notifications into static vectors.
+ * Implements the fixture helpers. Driver::Get loads Sandoral.dll, or the DLL that the environment
+ * variable LINKDRV_TEST_DLL names, once and fills each export pointer. NoteWindow and the callback
+ * log record notifications into static vectors.
  * SandoralTest opens the driver against the simulator and clears every hook after each test. Io
  * raises inCall around EcrIO so that notes delivered during a call are marked. The text helpers
  * read log files and mask their time stamps.
@@ -13,18 +14,51 @@
 
 namespace linkdrv_test {
 
+namespace {
+// What the last load found, kept so that SetUp can report it in every test and not only in the
+// one that loaded the DLL.
+struct LoadReport {
+  std::string path;
+  DWORD error = 0;      // GetLastError of a failed load
+  std::string missing;  // names of the exports not found, each after a space
+};
+
+// A function-local static, so that it is ready even if Get runs during static initialization.
+LoadReport& LastLoad() {
+  static LoadReport report;
+  return report;
+}
+
+// The DLL to test: the value of LINKDRV_TEST_DLL, or Sandoral.dll when that is unset or empty.
+std::string DllPath() {
+  const char* variable = "LINKDRV_TEST_DLL";
+  // The size includes the terminating null, so an empty value gives 1.
+  DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+  if (size <= 1) return "Sandoral.dll";
+  std::string path(size, '\0');
+  path.resize(GetEnvironmentVariableA(variable, &path[0], size));
+  return path;
+}
+}  // namespace
+
 Driver& Driver::Get() {
   static Driver d;
   // The static Driver outlives each call, so a loaded module returns at once; a failed load leaves
   // module null, and SetUp's assertion reports it.
   if (d.module) return d;
-  d.module = LoadLibraryA("Sandoral.dll");
-  if (!d.module) return d;
+  LoadReport& report = LastLoad();
+  report.path = DllPath();
+  d.module = LoadLibraryA(report.path.c_str());
+  if (!d.module) {
+    report.error = GetLastError();
+    return d;
+  }
   // find calls Get again, but d.module is already set by then, so that inner call returns the same
   // object without reloading.
   auto find = [](const char* name) {
     FARPROC p = GetProcAddress(Driver::Get().module, name);
     EXPECT_NE(p, nullptr) << name;
+    if (!p) LastLoad().missing += std::string(" ") + name;
     return p;
   };
 #define KR_FIND(name) \
@@ -162,11 +196,16 @@
 }
 
 void SandoralTest::SetUp() {
-  ASSERT_NE(d.module, nullptr) << "Sandoral.dll not loaded";
+  const LoadReport& report = LastLoad();
+  ASSERT_NE(d.module, nullptr) << report.path << " not loaded, error " << report.error;
+  ASSERT_EQ(report.missing, "") << "exports missing from " << report.path;
   ASSERT_NE(ecr.Start(), 0);
 }
 
 void SandoralTest::TearDown() {
+  // TearDown runs even after SetUp failed. Without a complete driver the export pointers may be
+  // null, and SetUp stopped before it started the simulator.
+  if (!d.module || !LastLoad().missing.empty()) return;
   // The protocol is closed before the hooks are cleared and the simulator is stopped.
   d.CloseProt(0);
   d.SetOnRxEvent(nullptr);
